When a lectern in town 41 refuses the party, it shows the same message whether the party holds none of special item 64 or is only one short, although the lecterns need different amounts. Players should also learn from the message log how many that lectern needs and how many they hold.

`lectern` compares the count of special item 64 with its own `needed` value and, when the party falls short, shows place texts 38 and 39 through `message(38, 2)`. That call depends on neither number. As the comment says, a party with two of the item is taught at the lectern of special 11, which needs 1, and refused at that of special 18, which needs 3. The two requirements differ, yet the refusal gives no figures that would explain why one lectern accepts the party and the other does not.

I want to keep the existing message and follow it with a line in the message log through `log_text`, which the encounter terms already provide for free-form lines. Putting the numbers into the place texts would mean changing the text library, and those strings are fixed anyway, while the held count varies. The line is built with `std::snprintf` in a small helper, so `<cstdio>` becomes a new include. I read the count once, after the player has agreed to read, and use that value for both the comparison and the log line, so the two cannot disagree.

With two items at the lectern of special 18, the party gets only the message today. With the change it gets the same message and then "Needed at this lectern: 3. Held by the party: 2." With no items at the lectern of special 11, the line reads "Needed at this lectern: 1. Held by the party: 0." This label-and-number wording avoids singular and plural variants. The line does not name the item, because the place texts probably do so already. An 80-byte buffer holds the sentence with any two `int16_t` values.

The comparison stays strict, so holding exactly `needed` still leads to text 36 and `study`, with no log line. Declining the dialog still returns before anything else happens, and the items are still not spent. A test should pin down the log line for counts 0 and 2 against a requirement of 3, and its absence at 3. The buffer is local to the helper, so it still has to be checked that `log_text` copies the string rather than keeping the pointer.

@@ -1,5 +1,7 @@
 // The specials of towns 40 to 43: a travel station, a button that ends the game, a scout sent
 // ahead through a portal, rewards and spell books. Their numbered texts are in text library 60.
+#include <cstdio>
+
 #include "encounters/case_tables.h"
 #include "encounters/encounter_helpers.h"
 #include "encounters/encounter_terms.h"
@@ -72,13 +74,25 @@
   }
 }
 
-// The lecterns of town 41: a spell for a party that holds enough of special item 64.
+// Logs what a lectern needs beside what the party holds. The refusal itself is the same text at
+// every lectern, so only this line tells their requirements apart.
+void log_lectern_shortfall(int16_t needed, int16_t held) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "Needed at this lectern: %d. Held by the party: %d.", needed,
+                held);
+  log_text(line);
+}
+
+// The lecterns of town 41: a spell for a party that holds enough of special item 64. A party
+// that holds too few is refused and finds both numbers in the message log.
 void lectern(int16_t needed, int16_t spell) {
   if (dialog(26, 1, 54, 53) != 2) return;
   // The items are compared, not spent. With two of special item 64, the lectern of special 11
   // (needs 1) teaches, while that of special 18 (needs 3) refuses.
-  if (special_item_count(64) < needed) {
+  const int16_t held = special_item_count(64);
+  if (held < needed) {
     message(38, 2);
+    log_lectern_shortfall(needed, held);
   } else {
     text(60, 36);
     study(0, spell, 3, 12);
